In the manifest writer, a member whose value has its own writer function takes two separate statements, one for the key and one for the value. Optional blocks also need a hand-written condition around both, and lists that are omitted when empty spell out the emptiness check, the brackets and the loop each time. Scalar members already state key, value and omission rule in one call. Nested blocks and these lists should read the same way, so that a key cannot be separated from its value or its condition. The serialized text must stay byte for byte the same in both styles.

The writer treats scalar members and nested members differently. A scalar goes through member_string, member_u64, member_bool or member_if_present, and each of those calls carries the key and the value together. A nested block has no such call, so the code says w.key("calibrated_for") and then, as a second statement, write_encoder(w, c.calibrated_for). The same pair recurs for the artifact's params, throughout the calibration and encoder distortion writers, and at the top level of serialize_manifest.

The pairing matters because json::Writer requires every value inside an object to be preceded by key(). Nothing in the two-statement form ties the statements together. If someone moves only one of them while reordering members, the code still compiles, but the output is either wrong or not JSON at all. Key order is part of what this code promises, so moving members around is exactly the kind of work where that slip can happen.

Optional blocks make it slightly worse, because the condition has to enclose both statements. The calibration profile does this correctly today: if (c.profile) opens a brace, writes the key, writes the block and closes. The same four lines appear for the distortion profile, for encoder_distortion, for calibration and for build. A key() call left outside the braces would produce "profile": with no value whenever the block is unset, and only an input without that block would reveal it.

Lists have their own repeated form. The shape of a profile artifact, auxiliary_artifacts and attestations each check for emptiness, write the key, call begin_array, loop and call end_array. The rule is the same in all three places: an empty list is left out rather than written as []. Because the rule is written out three times, a fourth list could easily forget the check and start emitting empty arrays.

I therefore want three small function templates at the top of the anonymous namespace. member_block writes a key and then calls the given writer on the block. member_block_if_present does this only when the optional is set, which makes it the counterpart of member_if_present. member_array_if_any returns early on an empty vector and otherwise writes the key, the brackets and each element in order. With these, each nested member that has its own writer function is one statement that names its key, its source field and its writer.

The obvious alternative is to reuse member_if_present for blocks by giving write_scalar an overload per record type. That reads badly, since these records are not scalars, and it is also fragile. The template in json_members.hpp would have to find the overloads by argument-dependent lookup, and that lookup does not reach functions in an unnamed namespace. The block writers here would have to leave it just to be found. Passing the writer explicitly avoids this and shows at the call which function produces the block.

I also considered putting the new templates into json_members.hpp next to the scalar helpers. That header serves reports and load plans as well, and those write null for whatever is absent instead of leaving it out. Helpers whose whole point is omission have one user for now, so I keep them beside it. They can move later if another document needs the same rule.

A guard object that calls end_object in its destructor would address a different problem. The begin and end calls inside the individual block writers are not what concerns me here; the loose association between a key, its value and its condition is. Guards would leave the key as a separate statement and would not remove a single if. They would also touch every writer function for little gain.

The writer is passed as a template parameter rather than as a std::function, so a plain function name such as write_metric or a captureless lambda works without any wrapping. For params I pass write_json, which is also part of the public header. That name has one declaration in schema.hpp, so deduction succeeds. If a second overload became visible here, this call would stop compiling instead of silently choosing something else, and that is acceptable.

As a first example, take a profile artifact whose shape is {1000, 768}. The present lines see a non-empty vector and emit "shape":[1000,768] in the compact style. Under the new lines member_array_if_any makes the same calls in the same order: key, begin_array, u64(1000), u64(768), end_array. With an empty shape the present condition skips everything, and the new early return does too, so the next thing considered after format is still source_digest.

As a second example, take a manifest with no auxiliary artifacts, no encoder_distortion, a calibration whose profile is unset, and no build. At the top level both versions write artifact, then embedding, then calibration, then row_identity, and the keys of the absent sections do not appear. Inside calibration both go from ordinalization straight to null_model. Every call on json::Writer happens in the same sequence, so compact and pretty output are both unchanged.

Two details need care. Blocks that are written unconditionally, such as bounds, scope and evidence, must use member_block and not the optional form, because their keys appear even when they have little to say. The attestations are generic json::Value objects and have no record writer, so they get a short lambda that calls value(), and shape gets one that calls u64(). The extensions member stays a loop, since its keys come from a map and not from the schema, and none of the three templates fits that.

Callers notice nothing. serialize_manifest keeps its signature, creation still writes the pretty form, and the bindings still return the compact one. The fuzz target checks that a written manifest reads back and serializes to the same text, and the schema tests compare compact output across a parse, so a lost or misplaced key has a good chance of surfacing there. The comments about omitted empty lists and about attestations passing through untouched remain true, and I keep them above the calls they describe.

What a test should pin down is the exact text rather than only the round trip, because a consistent change of key order could survive a round trip. One manifest with every optional block set and every list filled, and one with all of them absent, would cover both branches of each helper. The calibration profile and the distortion profile deserve separate attention, since they share the key "profile" but have different writers. Comparing both styles against literal strings would also catch an empty container appearing where a key used to be omitted.

@@ -5,6 +5,32 @@
 
 namespace karnid::manifest {
 namespace {
+
+// A member whose value has its own writer: the key and the block in one call, so that neither can
+// be moved without the other.
+template <typename T, typename Write>
+void member_block(json::Writer& w, std::string_view key, const T& block, Write write_block) {
+  w.key(key);
+  write_block(w, block);
+}
+
+// The counterpart of member_if_present for blocks: an unset block leaves out its key as well.
+template <typename T, typename Write>
+void member_block_if_present(json::Writer& w, std::string_view key, const std::optional<T>& block,
+                             Write write_block) {
+  if (block) member_block(w, key, *block, write_block);
+}
+
+// An array member in element order. An empty list leaves out its key rather than writing [].
+template <typename T, typename Write>
+void member_array_if_any(json::Writer& w, std::string_view key, const std::vector<T>& items,
+                         Write write_item) {
+  if (items.empty()) return;
+  w.key(key);
+  w.begin_array();
+  for (const T& item : items) write_item(w, item);
+  w.end_array();
+}
 
 void write_artifact(json::Writer& w, const Artifact& a) {
   w.begin_object();
@@ -18,8 +44,7 @@
   member_u64(w, "dim", a.dim);
   member_u64(w, "vector_count", a.vector_count);
   member_u64(w, "bytes_per_vec", a.bytes_per_vec);
-  w.key("params");
-  write_json(w, a.params);
+  member_block(w, "params", a.params, write_json);
   member_u64(w, "file_size_bytes", a.file_size_bytes);
   w.end_object();
 }
@@ -108,12 +133,8 @@
   member_string(w, "format", p.format);
   // An empty shape is left out rather than written as []. A shape of {1000, 768} becomes
   // "shape":[1000,768], keeping element order.
-  if (!p.shape.empty()) {
-    w.key("shape");
-    w.begin_array();
-    for (const std::uint64_t d : p.shape) w.u64(d);
-    w.end_array();
-  }
+  member_array_if_any(w, "shape", p.shape,
+                      [](json::Writer& aw, std::uint64_t d) { aw.u64(d); });
   member_if_present(w, "source_digest", p.source_digest);
   w.end_object();
 }
@@ -148,16 +169,10 @@
   member_string(w, "schema_version", c.schema_version);
   member_string(w, "profile_id", c.profile_id);
   member_if_present(w, "created_at", c.created_at);
-  w.key("calibrated_for");
-  write_encoder(w, c.calibrated_for);
-  w.key("ordinalization");
-  write_ordinalization(w, c.ordinalization);
-  if (c.profile) {
-    w.key("profile");
-    write_profile_artifact(w, *c.profile);
-  }
-  w.key("null_model");
-  write_null_model(w, c.null_model);
+  member_block(w, "calibrated_for", c.calibrated_for, write_encoder);
+  member_block(w, "ordinalization", c.ordinalization, write_ordinalization);
+  member_block_if_present(w, "profile", c.profile, write_profile_artifact);
+  member_block(w, "null_model", c.null_model, write_null_model);
   w.end_object();
 }
 
@@ -217,24 +232,15 @@
   member_string(w, "schema_version", d.schema_version);
   member_string(w, "profile_id", d.profile_id);
   member_if_present(w, "created_at", d.created_at);
-  w.key("encoder");
-  write_encoder(w, d.encoder);
+  member_block(w, "encoder", d.encoder, write_encoder);
   member_if_present(w, "tokenizer_revision", d.tokenizer_revision);
   member_if_present(w, "pooling", d.pooling);
-  w.key("source_metric");
-  write_metric(w, d.source_metric);
-  w.key("embedding_metric");
-  write_metric(w, d.embedding_metric);
-  w.key("bounds");
-  write_bounds(w, d.bounds);
-  w.key("scope");
-  write_scope(w, d.scope);
-  w.key("evidence");
-  write_evidence(w, d.evidence);
-  if (d.profile) {
-    w.key("profile");
-    write_distortion_profile(w, *d.profile);
-  }
+  member_block(w, "source_metric", d.source_metric, write_metric);
+  member_block(w, "embedding_metric", d.embedding_metric, write_metric);
+  member_block(w, "bounds", d.bounds, write_bounds);
+  member_block(w, "scope", d.scope, write_scope);
+  member_block(w, "evidence", d.evidence, write_evidence);
+  member_block_if_present(w, "profile", d.profile, write_distortion_profile);
   member_if_present(w, "calibration_profile_id", d.calibration_profile_id);
   w.end_object();
 }
@@ -306,39 +312,18 @@
   member_string(w, "schema_version", m.schema_version);
   member_string(w, "manifest_id", m.manifest_id);
   member_string(w, "created_at", m.created_at);
-  w.key("artifact");
-  write_artifact(w, m.artifact);
+  member_block(w, "artifact", m.artifact, write_artifact);
   // An empty auxiliary list is omitted entirely instead of being written as an empty array.
-  if (!m.auxiliary_artifacts.empty()) {
-    w.key("auxiliary_artifacts");
-    w.begin_array();
-    for (const AuxiliaryArtifact& a : m.auxiliary_artifacts) write_auxiliary_artifact(w, a);
-    w.end_array();
-  }
-  w.key("embedding");
-  write_embedding(w, m.embedding);
-  if (m.encoder_distortion) {
-    w.key("encoder_distortion");
-    write_encoder_distortion(w, *m.encoder_distortion);
-  }
-  if (m.calibration) {
-    w.key("calibration");
-    write_calibration(w, *m.calibration);
-  }
-  w.key("row_identity");
-  write_row_identity(w, m.row_identity);
-  if (m.build) {
-    w.key("build");
-    write_build(w, *m.build);
-  }
-  if (!m.attestations.empty()) {
-    w.key("attestations");
-    w.begin_array();
-    // Attestations are passed through as already-parsed JSON values without any schema-specific
-    // formatting.
-    for (const json::Value& a : m.attestations) w.value(a);
-    w.end_array();
-  }
+  member_array_if_any(w, "auxiliary_artifacts", m.auxiliary_artifacts, write_auxiliary_artifact);
+  member_block(w, "embedding", m.embedding, write_embedding);
+  member_block_if_present(w, "encoder_distortion", m.encoder_distortion, write_encoder_distortion);
+  member_block_if_present(w, "calibration", m.calibration, write_calibration);
+  member_block(w, "row_identity", m.row_identity, write_row_identity);
+  member_block_if_present(w, "build", m.build, write_build);
+  // Attestations are passed through as already-parsed JSON values without any schema-specific
+  // formatting.
+  member_array_if_any(w, "attestations", m.attestations,
+                      [](json::Writer& aw, const json::Value& a) { aw.value(a); });
   if (!m.extensions.empty()) {
     w.key("extensions");
     w.begin_object();
